SharedFile::lock can be given a time to wait for a range that another handle holds, yet the region lock tests only make attempts that fail at once. If the wait were ignored, or slept on after the holder had gone, they would still pass. Please cover waiting: a range that stays held is still refused and leaves nothing of it locked, bad ranges are refused as before, and a waiter gets the range promptly when a holder in another process unlocks it, closes the file, exits or is killed. The existing checks stay.

The third parameter of SharedFile::lock is wait_ms, and it defaults to 0. The probe loop calls mine.lock(p.offset, p.length), and the bad-range loop calls f.lock(r.offset, r.length). Both therefore ask for an immediate answer. The check just above the Release instantiation, ps.lock(0, 16), does the same. The waiting path of lock gets no exercise from these calls.

That matters because the header makes a definite promise about waiting. A lock held by another handle is waited for as open() waits, which means the wait sleeps until whatever is in the way lets go and then claims at once. Two regressions would go unnoticed here: a wait that is dropped, so that lock fails immediately, and a wait that sleeps its full time although the range is already free.

The two kinds of outcome need different waits. Where the range stays held, the wait has to run out, so it should be short: kShortWaitMs is 50. Where a release should end it, the wait has to be so long that running out cannot be mistaken for success: kLongWaitMs is 10000. The names keep that distinction clear at each call.

For the refusals, the existing probe table is already the right set of cases, because a wait should not change which ranges conflict. I run the table twice, with wait_ms 0 and with kShortWaitMs. The granted probes are unlocked within each pass, so the second pass starts from the same state as the first. The failure message gains the wait value, since p.what alone would no longer identify the failing call.

Take the probe {103, 2, false, "inside"} against the peer's lock on [100, 110). Today it makes one call with no wait and expects false. With the second pass it also calls mine.lock(103, 2, 50), which has to give up and return false as well. The probe {110, 10, true, "adjacent above"} is granted in both passes, because nothing stands in its way. Five probes are refused, so the extra waiting comes to roughly a quarter of a second per instance.

A refused wait raises a question that the table does not answer: whether it leaves part of the range behind. In RefusedWaitLocksNothing the peer holds [100, 110), and mine asks for [0, 1000) with the short wait. A third handle then takes [0, 100) and [110, 1000). If the failed attempt had kept either free side, the third handle would be refused. This test needs a separate handle, because locks of one handle merge, and asking again through mine would therefore prove nothing.

Testing a wait that succeeds is harder, because the holder has to let go while the test is blocked inside lock. Peer::ask returns only once the request has been answered, so a plain unlock request would release the range before the waiting call begins. Such a test would pass even if wait_ms were ignored. The release must be scheduled by the request and happen after its answer.

I do this with a small function, soon, which starts a detached thread that sleeps for 100 ms and then runs the given action. It is meant for a child's requests only. A thread in the test process itself would be simpler to set up, but how the wait interacts with other threads of its own process is up to platform::block_until, and I would rather not make the test depend on that. Releasing from another process is also the situation the class is built for. The handles captured by reference should stay valid in the child while it answers requests, so detaching looks safe there.

The second helper, lock_woken, takes the lock with the long wait and also demands that it is granted in less than half of that time. The bound is 5000 ms for a release that is due after about 100 ms. This is deliberately loose: it separates a wait that ends on the release from one that sleeps for 10 seconds, and it should not trip on a busy machine. I do not assert a lower bound, because a slow scheduler may let the release happen before the waiting call starts, and being granted at once is then correct.

The first waking case is a plain unlock. The child locks [0, 20), and the test confirms that [0, 10) is refused without a wait. The child is then asked to unlock [0, 10) shortly. If lock ignored its wait, mine.lock(0, 10, 10000) would return false straight away, and lock_woken would be false. With a working wait it returns true after about 100 ms. Afterwards [10, 20) must still be refused with the short wait, because the holder keeps its file open and that part of its lock. This shows that the waiter was let in by the unlock and not by the holder vanishing.

The other ways of letting go already exist as the Ending values close_handles, exit and sigkill, so a second test on the Release fixture covers them without a new parameter type. I do not add unlock to Ending, since the test already running on that fixture also covers a sharing claim, and an unlock does not drop that. In the new test the child acts on itself from the delayed thread: it closes the handle, calls std::_Exit(0), or raises SIGKILL.

I choose std::_Exit over std::exit because the call comes from a secondary thread in a forked test process, and running exit handlers there would add hazards that have nothing to do with locks. Holder.end() and holder.kill() do not fit this case either, because the parent has to be inside lock when the child goes. The child may already be dead when the Peer is destroyed. The class documents an answer for a child that has died, so its destructor probably copes with that, but this is worth checking against its implementation.

Bad ranges get one more expectation in their loop: the same lock with the short wait is refused too. For {10, 0} or {kLockArea, 1} there is no holder to wait for, so a wait must not turn the refusal into a grant. The unlock expectation that follows stays as it is, and it now runs after both attempts.

The new code needs the standard headers for time, signals, process exit, std::function, threads and std::move. The opening comment of the file describes region locks and what a holder leaves behind, so it should mention waiting as well. No expectation is removed or loosened, and with wait_ms 0 the probe loop checks exactly what it checks now.

@@ -1,7 +1,14 @@
-// Region locks, and what is left behind when a holder closes, exits or dies.
-
+// Region locks, waiting for them, and what is left behind when a holder
+// closes, exits or dies.
+
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,25 @@
 using platform::Sharing;
 
 constexpr uint64_t kLockArea = uint64_t{1} << 40;
+// A wait that is left to run out, and one that a release must cut short.
+constexpr int kShortWaitMs = 50;
+constexpr int kLongWaitMs = 10000;
+
+// Locks with the long wait; true when granted well before it runs out.
+bool lock_woken(SharedFile& f, uint64_t offset, uint64_t length) {
+  const auto start = std::chrono::steady_clock::now();
+  return f.lock(offset, length, kLongWaitMs) &&
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2);
+}
+
+// Runs `act` in 100 ms on a thread of its own. For requests to a child only:
+// the answer goes out first, so that the parent can be waiting by then.
+void soon(std::function<void()> act) {
+  std::thread([act = std::move(act)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    act();
+  }).detach();
+}
 
 class RegionLock : public ::testing::TestWithParam<Where> {};
 
@@ -46,10 +72,14 @@
       {100, 10, false, "same range"},    {103, 2, false, "inside"},
       {0, 1000, false, "covering"},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(mine.lock(p.offset, p.length), p.granted) << p.what;
-    if (p.granted) {
-      EXPECT_TRUE(mine.unlock(p.offset, p.length)) << p.what;
+  // A wait changes no answer while the peer holds on.
+  for (const int wait_ms : {0, kShortWaitMs}) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(mine.lock(p.offset, p.length, wait_ms), p.granted)
+          << p.what << ", wait " << wait_ms;
+      if (p.granted) {
+        EXPECT_TRUE(mine.unlock(p.offset, p.length)) << p.what << ", wait " << wait_ms;
+      }
     }
   }
 }
@@ -87,9 +117,49 @@
   }
 }
 
+// A wait that runs out keeps no part of the range, not even the free sides.
+TEST_P(RegionLock, RefusedWaitLocksNothing) {
+  TempDir dir;
+  const std::string path = dir.file("refused.dat", 256);
+  SharedFile theirs;
+  Peer holder(GetParam(), [&](int) {
+    return theirs.open(path, Access::read_write, Sharing::deny_none) == OpenResult::ok &&
+           theirs.lock(100, 10);
+  });
+  ASSERT_EQ(holder.ask(0), 1);
+  SharedFile mine, third;
+  ASSERT_EQ(mine.open(path, Access::read_write, Sharing::deny_none), OpenResult::ok);
+  ASSERT_EQ(third.open(path, Access::read_write, Sharing::deny_none), OpenResult::ok);
+  EXPECT_FALSE(mine.lock(0, 1000, kShortWaitMs));
+  EXPECT_TRUE(third.lock(0, 100));
+  EXPECT_TRUE(third.lock(110, 890));
+}
+
 INSTANTIATE_TEST_SUITE_P(, RegionLock,
                          ::testing::Values(Where::same_process, Where::child_process),
                          where_name);
+
+// A waiter gets what the holder unlocks, and only that: the holder keeps its
+// file open and the rest of its lock.
+TEST(RegionLockWait, GrantedOnUnlock) {
+  TempDir dir;
+  const std::string path = dir.file("unlock.dat", 64);
+  SharedFile theirs;
+  Peer holder(Where::child_process, [&](int request) {
+    if (request == 0)
+      return theirs.open(path, Access::read_write, Sharing::deny_none) == OpenResult::ok &&
+             theirs.lock(0, 20);
+    soon([&] { theirs.unlock(0, 10); });
+    return true;
+  });
+  ASSERT_EQ(holder.ask(0), 1);
+  SharedFile mine;
+  ASSERT_EQ(mine.open(path, Access::read_write, Sharing::deny_none), OpenResult::ok);
+  ASSERT_FALSE(mine.lock(0, 10));
+  ASSERT_EQ(holder.ask(1), 1);
+  EXPECT_TRUE(lock_woken(mine, 0, 10));
+  EXPECT_FALSE(mine.lock(10, 10, kShortWaitMs));
+}
 
 // Locks of one handle merge, and unlock frees exactly what it names.
 TEST(RegionLockOneHandle, MergesAndUnlocksExactly) {
@@ -118,6 +188,7 @@
   } bad[] = {{0, 0}, {10, 0}, {kLockArea - 10, 11}, {kLockArea, 1}, {UINT64_MAX, 2}};
   for (const auto& r : bad) {
     EXPECT_FALSE(f.lock(r.offset, r.length)) << r.offset << '+' << r.length;
+    EXPECT_FALSE(f.lock(r.offset, r.length, kShortWaitMs)) << r.offset << '+' << r.length;
     EXPECT_FALSE(f.unlock(r.offset, r.length)) << r.offset << '+' << r.length;
   }
   EXPECT_TRUE(other.lock(0, kLockArea));
@@ -177,6 +248,32 @@
   EXPECT_TRUE(ps.lock(0, 16));
 }
 
+// The same endings, coming while the lock is waited for, let the waiter in.
+TEST_P(Release, WakesWaiter) {
+  TempDir dir;
+  const std::string path = dir.file("awaited.dat", 64);
+  SharedFile theirs;
+  Peer holder(Where::child_process, [&, ending = GetParam()](int request) {
+    if (request == 0)
+      return theirs.open(path, Access::read_write, Sharing::deny_none) == OpenResult::ok &&
+             theirs.lock(0, 16);
+    soon([&theirs, ending] {
+      switch (ending) {
+        case Ending::close_handles: theirs.close(); break;
+        case Ending::exit: std::_Exit(0); break;
+        case Ending::sigkill: std::raise(SIGKILL); break;
+      }
+    });
+    return true;
+  });
+  ASSERT_EQ(holder.ask(0), 1);
+  SharedFile mine;
+  ASSERT_EQ(mine.open(path, Access::read_write, Sharing::deny_none), OpenResult::ok);
+  ASSERT_FALSE(mine.lock(0, 16));
+  ASSERT_EQ(holder.ask(1), 1);
+  EXPECT_TRUE(lock_woken(mine, 0, 16));
+}
+
 INSTANTIATE_TEST_SUITE_P(, Release,
                          ::testing::Values(Ending::close_handles, Ending::exit, Ending::sigkill),
                          ending_name);
